Several expected refusals in the CONDITION and FILEAGE tests would also pass if the operator, the file list or the zero limit did not work. Give `=`, `<>`, `>`, lists of files and a limit of 0 cases that match, and make sure file order does not decide.

The CONDITION table names `=`, `<>` and `>` just in rows that expect false: "abc = abc", "5 <> 5" and "99999999999 > 1". A reader that did not know these operators would answer false for all three, so the rows would pass without any number being compared. The table therefore needs rows where these operators hold. "5 = 5", "5 <> 10" and "10 > 3" expect true, which an unknown operator cannot give. I also take "3 > 10", which expects false but would hold as a text comparison, because "3" sorts after "1".

The FILEAGE checks have the same weakness. The one line with two files puts old.txt first and new.txt last, and it expects false. That fits the rule that the newest file decides, but it also fits a rule that the last file decides. With new.txt first and old.txt last, the correct rule still gives false, while a last-file rule would give true, since old.txt alone matches the same limit. A lookup that took both paths as one name would find no file and also answer false in either order. Only a list that matches rules that out, so I pair old.txt with a second file aged 96 hours and expect true.

The last check says that a limit of 0 excludes age as the reason for the false, yet no line shows that a limit of 0 can match at all. If it never matched, none.txt would be refused for that reason and not because the file is missing. Asking for old.txt with the same limit first, and expecting true, makes the comment hold.

I prefer these counterparts to checking the log, because nothing in these lines suggests that an ordinary mismatch writes a message, whereas a matching case shows directly that the line is understood. The existing expectations all stay. The extra file is made only after the FILES checks, so it cannot influence them. The numeric rows assume that these operators have their usual meaning, which the existing rows already imply.

@@ -62,7 +62,10 @@
     const char* expression;
     bool expected;
   } cases[] = {{"5 < 10", true},  {"5 <> 5", false}, {"5 => 5", true}, {"abc = abc", false},
-               {"10 >= 3", true}, {"-4 < -3", true}, {"5 <", false},   {"99999999999 > 1", false}};
+               {"10 >= 3", true}, {"-4 < -3", true}, {"5 <", false},   {"99999999999 > 1", false},
+               // `=`, `<>` and `>` must also hold somewhere, or a false above could just mean an
+               // unknown operator.
+               {"5 = 5", true},   {"5 <> 10", true}, {"10 > 3", true}, {"3 > 10", false}};
   for (const auto& c : cases)
     EXPECT_EQ(Matches(std::string("CONDITION ") + c.expression), c.expected) << c.expression;
 }
@@ -75,10 +78,18 @@
   EXPECT_TRUE(Matches("FILES " + tmp.Path("old.*")));
   EXPECT_FALSE(Matches("FILES " + tmp.Path("missing.*")));
   EXPECT_FALSE(Matches("FILES " + tmp.Dir()));  // only a directory
-  // The newest file decides.
+  // The newest file decides, wherever it stands in the list.
   EXPECT_FALSE(Matches("FILEAGE 2 30 " + tmp.Path("old.txt") + " " + tmp.Path("new.txt")));
+  EXPECT_FALSE(Matches("FILEAGE 2 30 " + tmp.Path("new.txt") + " " + tmp.Path("old.txt")));
   EXPECT_TRUE(Matches("FILEAGE 2 30 " + tmp.Path("old.txt")));
-  // A limit of 0 rules out age as the reason, so the false comes from there being no file.
+  // Two old files match, so a false above does not come from the mere presence of a second name.
+  tmp.Write("older.txt", "x");
+  fs::last_write_time(tmp.Path("older.txt"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(96));
+  EXPECT_TRUE(Matches("FILEAGE 2 30 " + tmp.Path("old.txt") + " " + tmp.Path("older.txt")));
+  // A limit of 0 rules out age as the reason, as the old file shows, so the false comes from there
+  // being no file.
+  EXPECT_TRUE(Matches("FILEAGE 0 " + tmp.Path("old.txt")));
   EXPECT_FALSE(Matches("FILEAGE 0 " + tmp.Path("none.txt")));
 }
 
